The controls file tests try no bad value for left_handed or stick_dead_zone, so a fault in how either key refuses one could go unnoticed. Cover unparsable and out-of-range values for both: the default stays, the neighbouring lines still count, and the log names the line and key.

The table of broken lines says that the value after "keeping" is the default, since no earlier line has set that key. It has no row for left_handed or stick_dead_zone, because the text built around each case already uses these two keys as its good lines. As a result, their own refusals go unchecked. The dead zone matters most here, because its limit, kMaxStickDeadZone at 0.9, and its default of 0.2 belong to no other key. If the parser let 0.95 through, the table would not show it.

I prefer a separate test to extra rows in the table. A bad left_handed row there would follow a good one, so it would keep the earlier value instead of the default. A bad stick_dead_zone row would be followed by a good one that hides what was kept. In the new test, invert_look = true and look_sensitivity = 2 surround the bad line, so the key under test appears once. A short comment at the table tells the next reader why the two keys are missing from it.

With stick_dead_zone = 0.95 on the second line, the settings should have invertLook true, lookSensitivity 2 and every other field at its default, including 0.2 for the dead zone. With left_handed = maybe, leftHanded should stay false. I compare the whole ControlSettings, so a bad line that disturbs another entry also fails the test. The dead zone is tried just above its upper end, below zero, as a word and as nan, since a plain pair of range comparisons can let nan slip through.

For the log, I require exactly one line per case, and it must start with the file name, line 2 and the key. The documented rule promises one log line that names the file and the line, so the test does not pin the rest of the wording for these keys. The log has to be cleared before each case, otherwise the count would include earlier refusals. The parser itself needs no change.

@@ -70,7 +70,8 @@
   };
   // The ranges are tried just outside their ends (0.05 and 11 against 0.1 to 10), and with text
   // that number parsers commonly accept: nan, inf, and 1e40, which is more than a float can hold.
-  // The value after "keeping" is the default, since no earlier line has set that key.
+  // The value after "keeping" is the default, since no earlier line has set that key. left_handed
+  // and stick_dead_zone are the good lines around each case, so their bad values have the next test.
   const Case cases[] = {
       {"look_speed = 2", "unknown key \"look_speed\"; ignored"},
       {"Look_Sensitivity = 2", "unknown key \"Look_Sensitivity\"; ignored"},
@@ -116,6 +117,23 @@
   }
 }
 
+// The two keys that serve as good lines above, with other good lines around them here.
+TEST_F(ControlsFile, ABadLeftHandedOrDeadZoneKeepsItsDefaultToo) {
+  // The dead zone runs from 0 to 0.9, so 0.95 is refused although a volume could be that.
+  for (const char* line : {"left_handed = maybe", "left_handed = 2", "stick_dead_zone = 0.95", "stick_dead_zone = -0.1",
+                           "stick_dead_zone = wide", "stick_dead_zone = nan"}) {
+    SCOPED_TRACE(line);
+    bs::log().clear();
+    ControlSettings want;
+    want.invertLook = true;
+    want.lookSensitivity = 2.0f;
+    EXPECT_EQ(parseControls(std::string("invert_look = true\n") + line + "\nlook_sensitivity = 2\n", "c"), want);
+    ASSERT_EQ(bs::log().lines().size(), 1u);
+    std::string key = std::string(line).substr(0, std::string(line).find(' '));
+    EXPECT_EQ(bs::log().lines()[0].rfind("c:2: " + key, 0), 0u) << bs::log().lines()[0];
+  }
+}
+
 // "Keeping" names the value held at that point, not the default: after a good 2 on the first line,
 // the refused 0 logs "keeping 2". When both lines are good the second wins, but the repeat is
 // still logged, at the later line.
